Several pile expectations in the undo tests are harder to read and weaker than they should be. Expected piles are spelled as parenthesised vectors of card addresses. The draw test checks only pile sizes and one top card, so a wrong order further down would pass. Face checks loop over a pile card by card.

The tests should state the expected pile as a list of cards, bottom card first, and compare the whole pile wherever the order is known, including the run after a move and the waste before an undo. No existing check may become weaker.

The pile readers such as `Column`, `Foundation`, `Stock` and `Waste` return a `std::vector<CardBehaviour*>`, so two piles can already be compared with one `EXPECT_EQ`. The tests make little use of that. Where they do compare a pile with fixed cards, they write the vector type in full, take the address of each card, and wrap the whole expression in extra parentheses. The parentheses are needed because the preprocessor does not treat braces as grouping, so a comma in the initializer would split the macro argument.

The draw test avoids that spelling and pays for it with weaker checks. It compares the size of the waste, the size of the stock and the card at `Stock().back()`. Those three facts do not fix the order of either pile, although order is what an undo of several chained steps can get wrong. The comment in that test already states the exact contents, Ace to Four in the waste after two draws of two, but no line checks them.

Take the case with `chained` equal to 1, so `drawn` is 2. After the press, the present lines want two cards in the waste, eight in the stock, and the Three of Clubs on top of the stock. A stock that ends in Six, Four, Five, Three satisfies all of that. So does a waste holding Two and then Ace, because `cardSaveCache` is compared with whatever `Waste().back()` happens to be.

With the new lines, the same case expects `Waste()` to equal `Clubs(1, 2)`, which is Ace then Two, and `Stock()` to equal `Clubs(10, 3)`, which is Ten down to Three. Both wrong orders above now fail. The size checks are implied, since `Clubs(10, drawn + 1)` always has `10 - drawn` cards, and its last card is the one that `Stock().back()` was compared with. Nothing that was checked before is lost.

I want two ways to spell an expected pile, because the tests have two kinds. `Pile` takes the cards themselves and suits the mixed suits of the column and foundation tests. `Clubs` takes a bottom and a top rank and suits the stock and waste, whose length depends on the draw size. `Clubs` counts in whichever direction leads from the first rank to the second, so one function covers a waste that rises from the Ace and a stock that falls towards its next card.

`Pile` is a variadic template over references, so a call reads `Pile(Card(Suit::Heart, 1), Card(Suit::Heart, 2))`. The commas sit inside a call's parentheses, so the macro needs no extra pair. An initializer list parameter would bring back the braces and the address operators. I do not call it `Cards`, because the `KlondikeTable` fixture already has a private function of that name that converts a zone's list.

I also consider turning each pile into text such as suit letters and ranks, which would make failures easier to read than addresses. That would compare cards by name, while the present checks compare them by identity, and two different objects could then pass as the same card. The checks must not get looser, so I keep pointers and accept that a failure still prints addresses.

For the faces, `FaceUpOf` returns the cards of a pile for which `IsUnlocked()` is true, in the pile's order. After an undone draw, that list must be empty for the stock. After an undone turn-over, it must equal the whole expected waste. The second form is also firmer than the loop it replaces: a loop over an empty `Waste()` runs no expectation at all, whereas comparing with ten named cards fails. A plain loop inside the helper is enough and needs no further header.

In the test that moves the run from column A to column B, the check after the tap only wants a size of 4. A column holding the Nine of Spades with the run upside down on it would pass. Naming the Nine, Eight, Seven and Six there makes sure that the undo starts from a properly moved run, and it replaces the comment that explained the number. The later expectations for both columns keep the same cards in the same order and change only in spelling, as does the foundation check.

In the turn-over test, `waste` is at present a snapshot of whatever the four draws produced. I make it `Clubs(1, 10)` and assert that the real waste equals it before the stock is tapped. If the draws go wrong, the test then stops at the draws and does not blame the undo. The assertion on the stock after the turn-over stays a size check of 10, because its order is the business of the turn-over and nothing in this test states it.

`StockOfClubs` can use the same function. Iterating over `Clubs(10, 1)` lays the Ten first and the Ace last, which is exactly the order of the counting loop it has now, so the tests that call it start from the same stock. It also ties the set-up to the expectations: the stock that is laid and the stock that is expected come from one definition of the order.

The edge cases are small. With one card per draw, `Clubs(1, 1)` has equal bounds and must give a single card, which it does because the loop stops one step beyond the top rank. With three per draw, the waste before the undo is `Clubs(1, 6)` and the stock afterwards ends at the Four. The comment spells out the order only for two cards, so the three-card order is an inference from the same rule, and the parameterised run should confirm it. `cardSaveCache` is compared with `Card(Suit::Club, drawn)`, the top of the expected waste, which also avoids calling `back()` on a waste that a failure left empty.

@@ -30,9 +30,30 @@
     Undo().Undo();
     Settle();
   }
+  // The given cards as the pile readers list them, bottom card first.
+  template <class... Behaviours>
+  static std::vector<CardBehaviour*> Pile(Behaviours&... cards) {
+    return {&cards...};
+  }
+  // The Clubs from the bottom rank to the top rank, both included, counting up or down: drawn
+  // cards count up from the Ace in the waste, and the stock counts down to its next card.
+  std::vector<CardBehaviour*> Clubs(int bottom, int top) {
+    const int step = bottom <= top ? 1 : -1;
+    std::vector<CardBehaviour*> pile;
+    for (int rank = bottom; rank != top + step; rank += step) pile.push_back(&Card(Suit::Club, rank));
+    return pile;
+  }
+  // The cards of the pile that lie face up, in the pile's order.
+  static std::vector<CardBehaviour*> FaceUpOf(const std::vector<CardBehaviour*>& pile) {
+    std::vector<CardBehaviour*> faceUp;
+    for (CardBehaviour* card : pile) {
+      if (card->IsUnlocked()) faceUp.push_back(card);
+    }
+    return faceUp;
+  }
   void StockOfClubs() {
     // The back of the list is the top of the stock, so the Ace goes on last and is drawn first.
-    for (int rank = 10; rank >= 1; --rank) OnStock(Card(Suit::Club, rank));
+    for (CardBehaviour* card : Clubs(10, 1)) OnStock(*card);
   }
   void Draw() {
     TapStock();
@@ -45,7 +66,7 @@
   Undo().Undo();
   Settle();
   EXPECT_TRUE(Undo().IsUndoReady);
-  EXPECT_EQ(Column(Id::TransformCards_A), (std::vector<CardBehaviour*>{&Card(Suit::Heart, 5)}));
+  EXPECT_EQ(Column(Id::TransformCards_A), Pile(Card(Suit::Heart, 5)));
 }
 
 TEST_F(UndoTable, UndoingAMoveTurnsTheUncoveredCardDownAndPutsTheRunBackInOrder) {
@@ -60,8 +81,8 @@
   GamePlay::Instance()->cardSaveCache = &Card(Suit::Club, 3);
   Contains::Score = 42;
   Tap(Card(Suit::Heart, 8));
-  // Four cards are the Nine of Spades plus the run of three that moved onto it.
-  ASSERT_EQ(Column(Id::TransformCards_B).size(), 4u);
+  ASSERT_EQ(Column(Id::TransformCards_B),
+            Pile(Card(Suit::Spade, 9), Card(Suit::Heart, 8), Card(Suit::Spade, 7), Card(Suit::Diamond, 6)));
   ASSERT_TRUE(Card(Suit::Club, 12).IsUnlocked());
   ASSERT_FLOAT_EQ(ui->score, 5.0f);
   Contains::Score = 50;
@@ -70,9 +91,8 @@
   PressUndo(0);
   EXPECT_FALSE(Card(Suit::Club, 12).IsUnlocked());
   EXPECT_EQ(Column(Id::TransformCards_A),
-            (std::vector<CardBehaviour*>{&Card(Suit::Club, 12), &Card(Suit::Heart, 8), &Card(Suit::Spade, 7),
-                                         &Card(Suit::Diamond, 6)}));
-  EXPECT_EQ(Column(Id::TransformCards_B), (std::vector<CardBehaviour*>{&Card(Suit::Spade, 9)}));
+            Pile(Card(Suit::Club, 12), Card(Suit::Heart, 8), Card(Suit::Spade, 7), Card(Suit::Diamond, 6)));
+  EXPECT_EQ(Column(Id::TransformCards_B), Pile(Card(Suit::Spade, 9)));
   // List membership alone is not enough: each returned card must also rest at its target and hang
   // under column A's holder again.
   for (CardBehaviour* card : Column(Id::TransformCards_A)) {
@@ -98,8 +118,7 @@
   ASSERT_FLOAT_EQ(ui->score, 85.0f);
   PressUndo(0);
   EXPECT_FLOAT_EQ(ui->score, 100.0f);
-  EXPECT_EQ(Foundation(Id::TransformCards_A),
-            (std::vector<CardBehaviour*>{&Card(Suit::Heart, 1), &Card(Suit::Heart, 2)}));
+  EXPECT_EQ(Foundation(Id::TransformCards_A), Pile(Card(Suit::Heart, 1), Card(Suit::Heart, 2)));
 }
 
 // One draw records one step per card, so chained is the number of cards per draw minus one.
@@ -116,18 +135,15 @@
   const int drawn = GetParam().chained + 1;
   Draw();
   Draw();
-  ASSERT_EQ(static_cast<int>(Waste().size()), 2 * drawn);
+  ASSERT_EQ(Waste(), Clubs(1, 2 * drawn));
   PressUndo(GetParam().chained);
-  EXPECT_EQ(static_cast<int>(Waste().size()), drawn) << "the earlier draw stays";
+  EXPECT_EQ(Waste(), Clubs(1, drawn)) << "the earlier draw stays";
   EXPECT_EQ(static_cast<int>(ui->listHint.size()), drawn);
-  ASSERT_EQ(static_cast<int>(Stock().size()), 10 - drawn);
   // With two cards per draw, the waste holds Ace to Four after two draws. Undo returns Four, then
   // Three, so Three (drawn + 1) is on top again.
-  EXPECT_EQ(Stock().back(), &Card(Suit::Club, drawn + 1)) << "the next draw turns the same cards again";
-  for (CardBehaviour* card : Stock()) {
-    EXPECT_FALSE(card->IsUnlocked());
-  }
-  EXPECT_EQ(GamePlay::Instance()->cardSaveCache.Get(), Waste().back());
+  EXPECT_EQ(Stock(), Clubs(10, drawn + 1)) << "the next draw turns the same cards again";
+  EXPECT_TRUE(FaceUpOf(Stock()).empty());
+  EXPECT_EQ(GamePlay::Instance()->cardSaveCache.Get(), &Card(Suit::Club, drawn)) << "the top of the waste";
   EXPECT_EQ(ui->count, 0);
   EXPECT_TRUE(Undo().IsUndoReady);
 }
@@ -142,7 +158,8 @@
   // Three cards per draw empty the stock of ten in four draws: 3 + 3 + 3 + 1.
   for (int i = 0; i < 4; ++i) Draw();
   ASSERT_TRUE(Stock().empty());
-  const std::vector<CardBehaviour*> waste = Waste();
+  const std::vector<CardBehaviour*> waste = Clubs(1, 10);
+  ASSERT_EQ(Waste(), waste);
   TapStock();
   game.Step(1.2f);
   ASSERT_EQ(static_cast<int>(Stock().size()), 10);
@@ -151,9 +168,7 @@
   PressUndo(2);
   EXPECT_EQ(Waste(), waste) << "the turn-over alone, not the draw before it";
   EXPECT_TRUE(Stock().empty());
-  for (CardBehaviour* card : Waste()) {
-    EXPECT_TRUE(card->IsUnlocked());
-  }
+  EXPECT_EQ(FaceUpOf(Waste()), waste);
   ASSERT_FALSE(ui->listHint.empty());
   EXPECT_EQ(ui->listHint.back().Get(), &waste.back()->gameObject());
   // The top waste card rests at the end of the fan, one unit to the right of the waste holder's
